The male, female and forbid signs look flat in the legend. Each is one solid colour inside its darker edge, with no light on it. The centre of the fertile blossom has the same problem: it is a plain disc among shaded petals.

Please give the three signs a light-to-dark shading and a small highlight on their ring, and give the blossom's centre a soft gradient and a highlight too. The signs should stay recognisably blue, pink and red, the outlines should keep their shape, and the forbid sign's highlight must stay clear of its bar.

The flatness of the signs comes from `Glyph`. It strokes the line drawing into a filled outline and hands `Badge` the brush `Hex(fill)`, where `fill` is a single `QRgb`. A caller therefore has no way to ask for anything but one solid colour. The male sign passes 0x3B82D0, the female sign 0xE2579A and the forbid sign 0xD9413A, and no highlight follows any of the three calls. In the blossom, the petals get a radial gradient that ends in `colour::kFertile`, while the centre is filled with plain `colour::kToday`.

The smallest useful opening is to let `Glyph` take a `const QBrush&` and pass it straight to `Badge`. `Shade(light, dark)` already exists in this file and returns a `QLinearGradient`, which converts to a brush implicitly, so each sign can name its own pair of colours at the call. I considered giving `Glyph` separate light and dark arguments instead. That would mean moving `Shade` above `Glyph` and would tie every line drawing to that one gradient, for no gain here.

The colour pairs need to sit around the present solid colours, so that the signs keep their identity. Blue runs from 0x5FA3EA to 0x2A69B4, pink from 0xF27DB5 to 0xC63D7F, and red from 0xF0665E to 0xBE2C26. The edge colours stay as they are, and each is still darker than the dark end of its gradient, so the outline does not dissolve into the shaded side.

The highlight needs more thought than the gradient. The existing `Highlight` draws a rotated ellipse, which suits a broad surface, but a ring is a curved line only 2.5 or 2.6 units wide. A straight ellipse long enough to be noticed drifts towards the edge at its ends. I prefer a short arc stroked along the ring's own centre line, 50 degrees long and 0.9 wide. On a line of width 2.5 that leaves 0.8 on each side, so the arc stays inside the sign and does not change its silhouette. It uses white at alpha 150 and draws through `strokePath`, which takes its pen as an argument, so it sets no pen or brush on the painter.

The arc's position has to be a parameter because of the forbid sign. Its bar starts at `(-bar, -bar)` from the centre, which is 135 degrees in Qt's counterclockwise angles, exactly where the male and female signs take their highlight. At 90 degrees the arc covers 65 to 115 degrees, so its end is 20 degrees from the bar's axis. At radius 8.2 that is about 2.86 units along the ring. Taking off half the bar's width, 1.3, and the arc's round cap, 0.45, about 1.1 units remain free. The radius 8.2 would now be written three times in that function, so I give it a name. The white disc behind the sign keeps its own radius of 8.4.

For the blossom's centre, the gradient starts at 0xFFE08A, offset by (-0.9, -0.9), and reaches `colour::kToday` at radius 3.8. The lower right rim of the disc lies 2.9 plus about 1.27, so roughly 4.17, from that start. It is therefore still exactly 0xF6BE32, as it is now, and the link to the calendar's colour survives. The disc's upper left becomes lighter, and because that surface is broad enough, the ordinary `Highlight` works there.

As an example, two fully covered points inside the blue sign, one on the ring and one on the arrow, both give 0x3B82D0 today. With the gradient they take different blues between 0x5FA3EA and 0x2A69B4, and points under the arc are lighter still. The top of the forbid ring gives 0xD9413A today and becomes a red mixed with white.

A test should compare alpha channels before and after, since only colours ought to move. It should also sample the forbid bar near its upper left end and find no white there. Picture files already stored in resources probably have to be generated again for the new look to reach the program, and any comparison against stored pixels needs checking for these four icons.

@@ -34,14 +34,27 @@
   p.restore();
 }
 
-// A line drawing (the sex signs, the forbid bar) turned into a filled outline, so it takes halo and edge.
-void Glyph(QPainter& p, const QPainterPath& lines, qreal width, QRgb fill, QRgb edge) {
+// A short arc of light along the line of a ring, for shapes too thin for the ellipse of Highlight.
+// The arc is centred on angle, in Qt's degrees: counterclockwise from the right.
+void RingHighlight(QPainter& p, QPointF ring, qreal r, qreal angle) {
+  constexpr qreal kSpan = 50;
+  const QRectF box(ring - QPointF(r, r), QSizeF(2 * r, 2 * r));
+  const qreal start = angle - kSpan / 2;
+  QPainterPath arc;
+  arc.arcMoveTo(box, start);
+  arc.arcTo(box, start, kSpan);
+  p.strokePath(arc, QPen(Hex(0xFFFFFF, 150), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A line drawing (the sex signs, the forbid bar) turned into a filled outline, so it takes halo, shading
+// and edge.
+void Glyph(QPainter& p, const QPainterPath& lines, qreal width, const QBrush& fill, QRgb edge) {
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   const QPainterPath shape = stroker.createStroke(lines).simplified();
-  Badge(p, shape, Hex(fill), edge);
+  Badge(p, shape, fill, edge);
 }
 
 QLinearGradient Shade(QRgb light, QRgb dark) {
@@ -91,7 +104,8 @@
   lines.moveTo(tip + QPointF(-5.6, 0));
   lines.lineTo(tip);
   lines.lineTo(tip + QPointF(0, 5.6));
-  Glyph(p, lines, 2.5, 0x3B82D0, 0x1D4C86);
+  Glyph(p, lines, 2.5, Shade(0x5FA3EA, 0x2A69B4), 0x1D4C86);
+  RingHighlight(p, ring, r, 135);
 }
 
 void PaintFemale(QPainter& p) {
@@ -102,7 +116,8 @@
   lines.lineTo(12, 21.6);
   lines.moveTo(8.2, 18.0);
   lines.lineTo(15.8, 18.0);
-  Glyph(p, lines, 2.5, 0xE2579A, 0x9A2A62);
+  Glyph(p, lines, 2.5, Shade(0xF27DB5, 0xC63D7F), 0x9A2A62);
+  RingHighlight(p, ring, r, 135);
 }
 
 void PaintForbid(QPainter& p) {
@@ -110,11 +125,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Hex(0xFFFFFF, 215));
   p.drawEllipse(centre, 8.4, 8.4);
-  QPainterPath lines = Circle(centre, 8.2);
-  const qreal bar = 8.2 / std::sqrt(2.0);
+  const qreal r = 8.2;
+  QPainterPath lines = Circle(centre, r);
+  const qreal bar = r / std::sqrt(2.0);
   lines.moveTo(centre + QPointF(-bar, -bar));
   lines.lineTo(centre + QPointF(bar, bar));
-  Glyph(p, lines, 2.6, 0xD9413A, 0x8C201B);
+  Glyph(p, lines, 2.6, Shade(0xF0665E, 0xBE2C26), 0x8C201B);
+  RingHighlight(p, centre, r, 90);  // at the top, clear of the bar's end at 135
 }
 
 // A drop: a point on top, a round belly below.
@@ -174,8 +191,12 @@
     Badge(p, Circle(at, 4.3), fill, 0x8F9412, false);
   }
   p.setPen(QPen(Hex(0xA8720B), 0.9));
-  p.setBrush(Hex(colour::kToday));
+  QRadialGradient middle(centre + QPointF(-0.9, -0.9), 3.8);
+  middle.setColorAt(0, Hex(0xFFE08A));
+  middle.setColorAt(1, Hex(colour::kToday));
+  p.setBrush(middle);
   p.drawEllipse(centre, 2.9, 2.9);
+  Highlight(p, QRectF(centre + QPointF(-1.8, -1.8), QSizeF(2.0, 1.2)), -40);
 }
 
 }  // namespace
